Setting TONTOKO_WRITE_GOLDEN today rewrites the golden file of every case and compares none of them. Refreshing or adding one case therefore replaces the other reference files too, and a change in their songs goes unnoticed. Let the variable also take a comma-separated list of case names: only those files are written, and the other cases are still compared in the same run. The value 1 keeps writing all of them. An empty value should count as unset. A name that matches no case, including stray values such as 0 or yes, should fail before any file is written.

The write switch is all or nothing at the moment. `write` is true as soon as `std::getenv("TONTOKO_WRITE_GOLDEN")` returns a non-null pointer, and the value itself is never examined. Inside the loop, `if (write)` sends each case to the branch that writes its file and then hits `continue`, so no case reaches the comparison in that run.

That is awkward because of what the files are for. The header comment says they were written before the optional finishing pass existed, so they are evidence of what the generators make without it. Someone who adds a case needs one new file, yet has to rewrite all of them to get it. If a generator has drifted in the meantime, the old evidence is replaced in the same step, and the run ends with a skip message instead of a failure.

The run should therefore treat cases separately: a case that was asked for is written, and any other case goes through the usual comparison. The loop already has the right shape for this, because the write branch ends in `continue` and the comparison follows it. Only the condition has to become a question about `c.name` instead of a flag for the whole run.

I considered a second environment variable that narrows the first one. Its weakness is that misspelling the second variable leaves the first one acting alone, which rewrites everything, and that is exactly the accident I want to prevent. Putting the names in TONTOKO_WRITE_GOLDEN itself avoids this, since a mistake in the value can be detected and refused. The documented value `1` keeps its meaning, and no case is called `1`, so the two forms do not collide.

I put the parsed value into a small `WriteRequest` with an `all` flag and a set of names. `Covers` answers for one case, and `Any` tells whether the run writes at all. `ParseWriteRequest` takes the raw pointer from `getenv`, so the null case is handled in one place and the function can be tested without touching the process environment. Splitting with `std::getline` on a comma is enough, because the case names are plain words joined by hyphens.

Take the value `c-major-quarters`. Under the present lines the pointer is non-null, so `write` is true and every case is written. Under the new lines the set holds that one name, so `Covers` is true for `c-major-quarters` and false for `a-minor-eighths-random`, which goes on to `EXPECT_EQ(bytes, kept)`. Now take `c-major`, a shortened name. Today it also rewrites everything, whereas with the new lines `IsCaseName("c-major")` is false and the test stops with a message that quotes the name.

The name check has to run before the loop. If it ran inside or after it, a list with one good and one misspelt name would write the good file first and only then complain. With the check in front, a bad list leaves the folder untouched. This also changes what happens to undocumented values: `0` or `yes` write all the files today and will fail as unknown names. I think that is right, because somebody who sets `0` most likely wants no writing.

Empty input needs a decision. An empty value gives a non-null pointer, so it currently triggers a full rewrite. With `std::getline` an empty string yields no names, `Any` is false, and the run compares everything as if the variable were unset. A trailing comma is harmless for the same reason, while two commas in a row produce an empty name, which `IsCaseName` rejects. Spaces are not trimmed, so a name with a space in front is refused as well.

The skip at the end stays, now under `request.Any()`, so a run that wrote files does not pass as an ordinary comparison. It does not hide a mismatch among the compared cases: `EXPECT_EQ` has already recorded the failure, and GoogleTest reports a test with a recorded failure as failed even if it later skips. One limit remains. A missing file for a case that was not named still trips `ASSERT_FALSE(kept.empty())`, which ends the test there, so named cases later in the table are not written. Naming both new cases in the list avoids that.

The tests should pin down the selection rule, because a mistake there would silently overwrite reference files. One test walks `kCases` and checks that an unset variable covers no case, that `1` covers each of them, and that a two-name list covers exactly those two. It also checks that the empty value asks for nothing. A second test checks that names match whole, so a prefix, an empty name and `0` are refused. Neither writes to the golden folder, and the header comment needs to describe the list form.

@@ -2,6 +2,8 @@
 // in tests/render/golden/. The files were written by this test (with
 // TONTOKO_WRITE_GOLDEN=1) before the optional finishing pass existed, so they
 // hold what the generators make when nothing asks for finishing.
+// TONTOKO_WRITE_GOLDEN=name,name writes the files of those cases only and
+// still compares the others; a name that is no case fails before any write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,18 +112,55 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Which golden files a run writes instead of comparing.
+struct WriteRequest {
+    bool all = false;
+    std::set<std::string> names;
+
+    bool Any() const { return all || !names.empty(); }
+    bool Covers(const std::string& name) const { return all || names.count(name) > 0; }
+};
+
+// Reads the value of TONTOKO_WRITE_GOLDEN: "1" asks for every case, other text
+// is a comma-separated list of case names, unset or empty asks for none.
+WriteRequest ParseWriteRequest(const char* value) {
+    WriteRequest request;
+    const std::string text = value != nullptr ? value : "";
+    if (text == "1") {
+        request.all = true;
+        return request;
+    }
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        request.names.insert(name);
+    }
+    return request;
+}
+
+bool IsCaseName(const std::string& name) {
+    for (const GoldenCase& c : kCases) {
+        if (name == c.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(GoldenMidiTest, SongsAreByteForByteTheKeptFiles) {
     PatternLibrary library;
     const PatternLoadResult loaded =
         LoadPatterns(library, std::filesystem::path(TONTOKO_SOURCE_DIR) / "data");
     ASSERT_TRUE(loaded.accFileOpened && loaded.drumFileOpened);
-    const bool write = std::getenv("TONTOKO_WRITE_GOLDEN") != nullptr;
+    const WriteRequest request = ParseWriteRequest(std::getenv("TONTOKO_WRITE_GOLDEN"));
+    for (const std::string& name : request.names) {
+        ASSERT_TRUE(IsCaseName(name)) << "TONTOKO_WRITE_GOLDEN: no case \"" << name << "\"";
+    }
     for (const GoldenCase& c : kCases) {
         ASSERT_LT(c.accPattern, int(library.acc.size())) << c.name;
         ASSERT_LT(c.drumPattern, int(library.drums.size())) << c.name;
         const Bytes bytes = Compose(c, library);
         const std::filesystem::path path = GoldenDir() / (std::string(c.name) + ".mid");
-        if (write) {
+        if (request.Covers(c.name)) {
             std::filesystem::create_directories(GoldenDir());
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -129,9 +170,33 @@
         ASSERT_FALSE(kept.empty()) << "missing " << path;
         EXPECT_EQ(bytes, kept) << c.name;
     }
-    if (write) {
+    if (request.Any()) {
         GTEST_SKIP() << "golden files written to " << GoldenDir();
     }
+}
+
+TEST(GoldenMidiTest, WriteRequestCoversOnlyWhatItNames) {
+    const std::string first = "c-major-quarters";
+    const std::string second = "e-minor-fixed-melody-four";
+    const WriteRequest none = ParseWriteRequest(nullptr);
+    const WriteRequest all = ParseWriteRequest("1");
+    const WriteRequest two = ParseWriteRequest((first + "," + second).c_str());
+    for (const GoldenCase& c : kCases) {
+        EXPECT_FALSE(none.Covers(c.name)) << c.name;
+        EXPECT_TRUE(all.Covers(c.name)) << c.name;
+        EXPECT_EQ(two.Covers(c.name), c.name == first || c.name == second) << c.name;
+    }
+    EXPECT_FALSE(none.Any());
+    EXPECT_FALSE(ParseWriteRequest("").Any());
+    EXPECT_TRUE(all.Any());
+    EXPECT_TRUE(two.Any());
+}
+
+TEST(GoldenMidiTest, CaseNamesMatchWhole) {
+    EXPECT_TRUE(IsCaseName("c-major-quarters"));
+    EXPECT_FALSE(IsCaseName("c-major"));
+    EXPECT_FALSE(IsCaseName(""));
+    EXPECT_FALSE(IsCaseName("0"));
 }
 
 }  // namespace
